The copy engine tests take the logged screens apart by hand. They search long joined strings for rows, cut the cursor position out of raw header lines, and count newlines to learn how far apart two messages stand. When most of these checks fail, they print only two equal string positions, so nobody can see what the screen held.

Please have these tests work on the parsed screens that the test support already offers, and have a failed text check show the row or screen concerned. What the tests demand of the program must not become weaker.

The tests for the progress window and most of those for the floppy prompt look at the headless screen log. At present they see it through `dumps()`, which flattens each dump into one string of rows joined by newlines. Everything the tests then want to know, such as a certain row or the distance between two texts, has to be recovered from that string. The fixture gets these strings from `screen_log()`, which has already split each dump into rows, cells and a cursor position, so the structure is thrown away and then rebuilt by hand.

The clearest example is `row_of`, which runs a `stringstream` over the whole dump to pick out one line. `ScreenDump` has `row_text` for exactly that. A row that is missing comes back from `row_of` as an empty line, so a check on it fails without saying that the dump was too short or that there was no dump at all.

`BothBarsAfterEveryBlock` needs the cursor as well, and the joined strings do not carry it. It therefore reads the log file a second time, collects the header lines that start with `=== key `, and keeps the text from the word `cursor` onwards. This gives two parallel vectors, and the test has to assert that `cursors.size()` equals `screens.size()` before it may index both. With one vector of parsed dumps, a cursor cannot be paired with the wrong screen, and that assertion has nothing left to guard.

Take a header such as `=== key at 120 ms cursor 11,64 shown`. Today the test keeps `cursor 11,64 shown` and compares its first 13 characters with `cursor 11,64 `. The parsed dump holds `cursor_row` 11 and `cursor_col` 64, and the same demand becomes two integer comparisons. Should a header ever lack the cursor, `line.find("cursor")` returns `npos` and `substr` throws. The parsed fields stay at -1 in that case, and the comparison fails in the ordinary way.

The second problem is what a failure says. `EXPECT_NE(row_of(finished, 9).find("SELMASK.DOC"), std::string::npos)` fails only when `find` returns `npos`, so the two values printed are both `npos`. On a 64-bit host that is 18446744073709551615 twice. The three bar checks in the block test work around this by streaming `row_of` after the macro, and the others do not. I want the row in the message everywhere, without each check having to remember it.

So I add `row_has`, which returns a `testing::AssertionResult` in the way the fixture's `has_bytes` does. If row 9 holds `SELMASK.EXE` where `SELMASK.DOC` is expected, the message quotes row 9 as it stands and names the text that is absent. If the dump has fewer rows, as the default `ScreenDump` with none does, the message gives the number of rows. That matters for `finished_window`, which returns an empty dump when no pause showed `Installation completed`.

The floppy tests look for a text anywhere on the screen, so they get a sibling, `shows`. When the text is missing, it prints every row of the dump. It is also used with `EXPECT_FALSE`, where the useful information is the opposite: which row holds a text that should not be there. For that reason its success result carries the row number and the row. `contains` on the dump would answer the same question, but as a bare `bool` it would leave the failure as silent as it is now.

In `NoDiskUntilTheUserGivesUp` the distance between the warning and the prompt is measured with `std::count` over the newlines from one position to the other, and two are expected. With the warning on row 10 and the prompt on row 12 that count is 2, and the new comparison asks for 12 to equal 10 + 2. If the prompt stood on row 8, above the warning, the present code would hand `std::count` a range whose end lies before its beginning, which is undefined behaviour. Comparing row numbers turns that into a plain failure of 8 against 12.

That test also demands that the warning is not repeated. Counting the rows that hold it would be slightly weaker, because two copies of `!! No disk detected` could share an 80-column row. `times_shown` therefore counts every occurrence within every row, and the test expects exactly 1. The full wording of the warning is still required separately, so neither half of the old check is lost.

I need a way to pick dumps by event, and I put `screens` in `CopyEngine` beside `finished_window`. It filters on the same header prefix as `dumps()`, including the trailing space. Comparing the parsed `event` field for equality would look neater, but it would reject a header that carries something more between the event name and the time, and the present prefix accepts that. I do not want the selection to change along with the representation.

The block test asks for twice `required_bytes` plus 700 bytes in its second round, with one logged screen per 512-byte block, so the vector of dumps can be long. Parsing already builds all the cells today, but only the joined strings are kept afterwards. To avoid holding two copies of the cells, `screens` takes over the parsed vector and drops unwanted dumps in place with `std::erase_if`. The support code already uses `std::u8string`, so the tests are built as C++20 and this is available.

The rows 7, 9 and 11 and the column 64 appear as bare numbers in several checks. I name them once as `title_row`, `file_row`, `total_row` and `after_number`, since the block test now tracks only which row the cursor belongs to. The rule stays as it is: a file value of at most 95 puts the cursor on the file's row, and a total value of at most 95 then moves it to the total's row. If the total is past 95, as with the oversized program near its end, the cursor row remains the file's as long as that bar is still drawn.

Some things stay as they are on purpose. The expected texts, the full-bar literals and the minimum number of logged screens keep their values. `screen_has` and `screen_shows` read the live screen rather than the log, so they are no part of this. `EmptyFileIsCopiedAndItsBarFilled` gains the assertion that a finished window was found at all, which the first copy test already makes in its own form.

No new scenario is needed, because the demand on the program is the same. What has to be confirmed is that the same screens are selected and the same facts are checked on them. `<sstream>` loses both of its uses here and goes, and I include `support/screen_log.h` directly because `ScreenDump` is now named in this file. The fixture keeps `dumps()`, since other engine tests probably call it.

@@ -5,24 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "install_engine_fixture.h"
+#include "support/screen_log.h"
 #include "test_hooks.h"
 
 using namespace install_engine;
 
 namespace {
 
-// Row r of a screen dump.
-std::string row_of(const std::string& dump, int r) {
-  std::stringstream rows(dump);
-  std::string line;
-  for (int i = 0; i <= r && std::getline(rows, line); ++i) {
-  }
-  return line;
+using test_support::ScreenDump;
+
+// Where the progress window stands on the screen: its title, the bar of
+// the current file, the total bar, and the column after a bar's number.
+constexpr int title_row = 7, file_row = 9, total_row = 11;
+constexpr int after_number = 64;
+
+// The row of the dump holds the text; a failure quotes the row as it is.
+testing::AssertionResult row_has(const ScreenDump& dump, int row, const std::string& text) {
+  if (row >= dump.rows())
+    return testing::AssertionFailure()
+           << "no row " << row << " in a dump of " << dump.rows() << " rows";
+  const std::string line = dump.row_text(row);
+  if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " is \"" << line << "\", without \"" << text << "\"";
+}
+
+// Some row of the dump holds the text: the result names the first such
+// row, or shows the whole screen when there is none.
+testing::AssertionResult shows(const ScreenDump& dump, const std::string& text) {
+  const int row = dump.find_row(text);
+  if (row >= 0)
+    return testing::AssertionSuccess() << "row " << row << " is \"" << dump.row_text(row) << "\"";
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" is in no row of the screen:";
+  for (int r = 0; r < dump.rows(); ++r) missing << "\n" << dump.row_text(r);
+  return missing;
+}
+
+// How often the text stands on the screen, repeats within a row included.
+int times_shown(const ScreenDump& dump, const std::string& text) {
+  int times = 0;
+  for (int r = 0; r < dump.rows(); ++r) {
+    const std::string line = dump.row_text(r);
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+      ++times;
+  }
+  return times;
 }
 
 class CopyEngine : public EngineTest {
@@ -50,11 +82,22 @@
   fs::path installed(const char* name) const { return drive_c_ / "KESTOR" / name; }
   // The window as the copy left it, shown during the finishing tune's
   // pauses (logged with DOS_SCREEN_LOG_FRAMES).
-  std::string finished_window() const {
-    std::string finished;
-    for (const std::string& dump : dumps("delay"))
-      if (dump.find("Installation completed") != std::string::npos) finished = dump;
+  // A dump without rows when no pause showed it.
+  ScreenDump finished_window() const {
+    ScreenDump finished;
+    for (const ScreenDump& dump : screens("delay"))
+      if (dump.contains("Installation completed")) finished = dump;
     return finished;
+  }
+  // The dumps of the log for one event, chosen as dumps() does, but parsed:
+  // with their rows and the cursor.
+  std::vector<ScreenDump> screens(const std::string& event = "key") const {
+    const std::string start = "=== " + event + " ";
+    std::vector<ScreenDump> found = screen_log().dumps;
+    std::erase_if(found, [&start](const ScreenDump& dump) {
+      return dump.header.rfind(start, 0) != 0;
+    });
+    return found;
   }
 
   std::string program_, document_;  // together exactly required_bytes
@@ -73,13 +116,13 @@
   EXPECT_TRUE(has_bytes(installed("SELMASK.DOC"), document_));
 
   // The last file's bar and the total bar full.
-  std::string finished = finished_window();
-  ASSERT_FALSE(finished.empty());
-  EXPECT_NE(row_of(finished, 7).find("Installing SELMASK"), std::string::npos);
-  EXPECT_NE(row_of(finished, 9).find("SELMASK.DOC"), std::string::npos);
-  EXPECT_NE(row_of(finished, 9).find("████████████████████ 100%"), std::string::npos);
-  EXPECT_NE(row_of(finished, 11).find("Total completed"), std::string::npos);
-  EXPECT_NE(row_of(finished, 11).find("████████████████████ 100%"), std::string::npos);
+  const ScreenDump finished = finished_window();
+  ASSERT_GT(finished.rows(), 0) << "no pause showed the finished window";
+  EXPECT_TRUE(row_has(finished, title_row, "Installing SELMASK"));
+  EXPECT_TRUE(row_has(finished, file_row, "SELMASK.DOC"));
+  EXPECT_TRUE(row_has(finished, file_row, "████████████████████ 100%"));
+  EXPECT_TRUE(row_has(finished, total_row, "Total completed"));
+  EXPECT_TRUE(row_has(finished, total_row, "████████████████████ 100%"));
 }
 
 // A bar as the progress window draws it for a value of 0 to 95: a cell
@@ -110,33 +153,28 @@
     EXPECT_EQ(copy_from_d(("{Until:SELMASK.EXE}" + keys).c_str()), -1);
     EXPECT_TRUE(has_bytes(installed("SELMASK.EXE"), program));
 
-    std::vector<std::string> cursors;
-    std::stringstream log(read_file(log_path_));
-    for (std::string line; std::getline(log, line);)
-      if (line.rfind("=== key ", 0) == 0) cursors.push_back(line.substr(line.find("cursor")));
-    const std::vector<std::string> screens = dumps("key");
-    ASSERT_GE(screens.size(), blocks + 1);
-    ASSERT_EQ(cursors.size(), screens.size());
+    const std::vector<ScreenDump> polls = screens();
+    ASSERT_GE(polls.size(), blocks + 1);
 
     // Before the first block the file bar was started at 0, the cursor
     // after its number.
-    EXPECT_NE(row_of(screens[0], 9).find("SELMASK.EXE"), std::string::npos);
-    EXPECT_NE(row_of(screens[0], 9).find(bar_text(0)), std::string::npos) << row_of(screens[0], 9);
-    std::string cursor = "cursor 9,64 ";
-    EXPECT_EQ(cursors[0].substr(0, cursor.size()), cursor);
+    EXPECT_TRUE(row_has(polls[0], file_row, "SELMASK.EXE"));
+    EXPECT_TRUE(row_has(polls[0], file_row, bar_text(0)));
+    int cursor_row = file_row;
+    EXPECT_EQ(polls[0].cursor_row, cursor_row);
+    EXPECT_EQ(polls[0].cursor_col, after_number);
     int file_shown = -1, total_shown = -1;  // values above 95 are not drawn
     for (size_t i = 1; i <= blocks; ++i) {
       SCOPED_TRACE(testing::Message() << "after block " << i);
       const uint64_t done = std::min<uint64_t>(i * 512, size);
       const int file_value = percent_done(done, size);
       const int total_value = percent_done(done, InstallManifest.required_bytes);
-      if (file_value <= 95) file_shown = file_value, cursor = "cursor 9,64 ";
-      if (total_value <= 95) total_shown = total_value, cursor = "cursor 11,64 ";
-      EXPECT_NE(row_of(screens[i], 9).find(bar_text(file_shown)), std::string::npos)
-          << row_of(screens[i], 9);
-      EXPECT_NE(row_of(screens[i], 11).find(bar_text(total_shown)), std::string::npos)
-          << row_of(screens[i], 11);
-      EXPECT_EQ(cursors[i].substr(0, cursor.size()), cursor);
+      if (file_value <= 95) file_shown = file_value, cursor_row = file_row;
+      if (total_value <= 95) total_shown = total_value, cursor_row = total_row;
+      EXPECT_TRUE(row_has(polls[i], file_row, bar_text(file_shown)));
+      EXPECT_TRUE(row_has(polls[i], total_row, bar_text(total_shown)));
+      EXPECT_EQ(polls[i].cursor_row, cursor_row);
+      EXPECT_EQ(polls[i].cursor_col, after_number);
       if (HasFailure()) break;
     }
   }
@@ -150,9 +188,10 @@
   EXPECT_EQ(copy_from_d(nullptr), -1);
   unsetenv("DOS_SCREEN_LOG_FRAMES");
   EXPECT_EQ(read_file(installed("SELMASK.DOC")), "");
-  std::string finished = finished_window();
-  EXPECT_NE(row_of(finished, 9).find("SELMASK.DOC"), std::string::npos);
-  EXPECT_NE(row_of(finished, 9).find("████████████████████ 100%"), std::string::npos);
+  const ScreenDump finished = finished_window();
+  ASSERT_GT(finished.rows(), 0) << "no pause showed the finished window";
+  EXPECT_TRUE(row_has(finished, file_row, "SELMASK.DOC"));
+  EXPECT_TRUE(row_has(finished, file_row, "████████████████████ 100%"));
 }
 
 // Installing from the destination itself: the files are already there and
@@ -351,11 +390,10 @@
     fs::remove(installed("SELMASK.EXE"));
     script_ = "x";
     EXPECT_EQ(copy(), -1);
-    std::vector<std::string> waits = dumps("key");
+    const std::vector<ScreenDump> waits = screens();
     ASSERT_EQ(waits.size(), 1u);
-    EXPECT_NE(waits[0].find(std::string("Insert installation disk in drive ") + letter),
-              std::string::npos);
-    EXPECT_EQ(waits[0].find("No disk"), std::string::npos);
+    EXPECT_TRUE(shows(waits[0], std::string("Insert installation disk in drive ") + letter));
+    EXPECT_FALSE(shows(waits[0], "No disk"));
     EXPECT_TRUE(has_bytes(installed("SELMASK.EXE"), program_));
   }
 }
@@ -367,19 +405,19 @@
   setenv("DOS_DRIVE_A", (root_ / "no-medium").c_str(), 1);
   script_ = "xx{Esc}";
   EXPECT_EQ(copy(), 124);
-  std::vector<std::string> waits = dumps("key");
+  const std::string warning = "!! No disk detected in specified floppy drive !!";
+  const std::string prompt = "Insert installation disk in drive A";
+  const std::vector<ScreenDump> waits = screens();
   ASSERT_GE(waits.size(), 3u);
-  EXPECT_EQ(waits[0].find("No disk"), std::string::npos);
+  EXPECT_FALSE(shows(waits[0], "No disk"));
   for (int i : {1, 2}) {
     SCOPED_TRACE(i);
-    const std::string& box = waits[i];
-    size_t warning = box.find("!! No disk detected in specified floppy drive !!");
-    ASSERT_NE(warning, std::string::npos);
-    EXPECT_EQ(box.find("!! No disk detected", warning + 1), std::string::npos);
+    const ScreenDump& box = waits[i];
+    ASSERT_TRUE(shows(box, warning));
+    EXPECT_EQ(times_shown(box, "!! No disk detected"), 1);
     // A blank line between the warning and the prompt.
-    size_t prompt = box.find("Insert installation disk in drive A");
-    ASSERT_NE(prompt, std::string::npos);
-    EXPECT_EQ(std::count(box.begin() + warning, box.begin() + prompt, '\n'), 2);
+    ASSERT_TRUE(shows(box, prompt));
+    EXPECT_EQ(box.find_row(prompt), box.find_row(warning) + 2);
   }
   EXPECT_TRUE(screen_has("Installation aborted."));
   EXPECT_TRUE(fs::is_empty(drive_c_ / "KESTOR"));
@@ -406,10 +444,10 @@
                   copy_files();
                 }),
             -1);
-  std::vector<std::string> waits = dumps("key");
+  const std::vector<ScreenDump> waits = screens();
   ASSERT_GE(waits.size(), 2u);
-  EXPECT_EQ(waits[0].find("No disk"), std::string::npos);
-  EXPECT_NE(waits[1].find("!! No disk detected in specified floppy drive !!"), std::string::npos);
+  EXPECT_FALSE(shows(waits[0], "No disk"));
+  EXPECT_TRUE(shows(waits[1], "!! No disk detected in specified floppy drive !!"));
   EXPECT_TRUE(has_bytes(installed("SELMASK.EXE"), program_));
   EXPECT_TRUE(has_bytes(installed("SELMASK.DOC"), document_));
 }
